When a D-Bus step fails in the tray tests, the failure is hard to read. A failed host call prints the bare error without the method or property involved, and a failed watcher export or name request prints no cause. The click test also passes the missing reply of a failed click or hover call to GLib, and reads the first label of a menu that may be empty. A failed call should say what was asked of whom, watcher setup should give its cause, and the click test should fail cleanly and show the labels it found.

The fixture's `Call` is where a host request turns into a test failure, and today it streams only `reply.error().Message()`. The arguments that identify the request, namely `service`, `path`, `interface` and `method`, are all in scope there but are not printed. Several calls can run in one test, and the failure location always points into the helper, so an error text alone does not tell which request went wrong.

Take an `Activate` call that fails with some message M. The present output is M after the usual gtest text. With the request in front it reads `org.kde.StatusNotifierItem.Activate on <service> /StatusNotifierItem: M`, which identifies the step without a debugger. I put this in `Call` itself rather than at the call sites, because every caller of the helper then gets it and no test has to repeat it.

`Property` needs a little more. It goes through `Call` with the method `Get` on the standard properties interface, so the new prefix would be the same for every property. A `SCOPED_TRACE` at the top of `Property` adds the missing part: a failed read of `ToolTip` also carries `property org.kde.StatusNotifierItem.ToolTip`. I prefer the trace to a second `ADD_FAILURE`, because one failed call should remain one failure, and a trace prints nothing when the read succeeds.

`StartWatcher` has the opposite gap. `Export` and `OwnName` both return a `Status`, but each is wrapped directly in `ASSERT_TRUE`, so the error is discarded and gtest can only report that the expression was false. If the name is already taken, for instance, the cause is in the returned error and is lost. Keeping the result in a local `Status` lets the assertion print the cause with a short prefix naming the step. The order has to stay as it is, with the export asserted before the name is requested, since a tray may register as soon as the name appears.

The click test wraps `Call` directly in `g_variant_unref` for the two `Activate` calls and the two `Event` calls. `Call` returns null when the request fails, and `g_variant_unref` does not accept null: GLib logs a critical warning, and aborts if criticals are made fatal. That noise comes on top of the real failure and points at the wrong thing. A small `Send` helper that makes the call and releases the reply only if there is one fits these uses, since the test reads nothing from those replies.

I considered making `Send` return a bool and asserting on it, but decided against that. `Call` has already marked the test as failed, so a second check would only repeat it. A fatal assertion would also leave the test early, and the comment before `tray.reset()` explains that the tray outlives the counters at scope end while callbacks still refer to them. Continuing to the later checks is the safer course.

The last weak spot is the poll that evaluates `GetLayout(service).labels.front()`. A failed layout call gives an empty `Layout`, and `front()` on an empty vector is undefined behaviour, so a clean failure could become a crash. Merely adding an emptiness check would make the poll repeat the failing call; `Eventually` polls every 5 ms for up to 10 s, so that could record a long run of identical failures. I would therefore end the poll on an empty menu as well, keep the last layout, and compare its labels afterwards.

That comparison is also stricter and more informative than the present one. With labels `Включить запись` and `Выход` at the deadline, today's check reports only that `Eventually` returned false, while `EXPECT_THAT` prints both labels. It expects `Остановить запись` followed by `Выход`, because the callback renames only the recording entry and the exit entry should keep its label and its place. An empty menu does not match either, so ending the poll early cannot let a failure pass.

@@ -193,7 +193,7 @@
     watcher_ = std::move(*watcher);
     // The object is exported before the name is taken: a tray may register as soon as the name
     // appears, and the object must be there to answer.
-    ASSERT_TRUE(watcher_->Export("/StatusNotifierWatcher", kWatcherXml,
+    Status ok = watcher_->Export("/StatusNotifierWatcher", kWatcherXml,
                                  [this](const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
                                    if (method == "RegisterStatusNotifierItem") {
                                      const gchar* service = nullptr;
@@ -204,8 +204,10 @@
                                      registered_.push_back(service);
                                    }
                                    g_dbus_method_invocation_return_value(inv, nullptr);
-                                 }));
-    ASSERT_TRUE(watcher_->OwnName("org.kde.StatusNotifierWatcher"));
+                                 });
+    ASSERT_TRUE(ok) << "exporting the watcher: " << ok.error().Message();
+    ok = watcher_->OwnName("org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(ok) << "owning the watcher's name: " << ok.error().Message();
   }
 
   std::shared_ptr<SysTray> NewTray() { return SysTray::NewSysTray({.bus_address = bus_->Address()}); }
@@ -223,11 +225,22 @@
   GVariant* Call(const std::string& service, const char* path, const char* interface, const char* method,
                  GVariant* params) {
     auto reply = host_->Call(service, path, interface, method, params);
-    EXPECT_TRUE(reply) << reply.error().Message();
+    EXPECT_TRUE(reply) << interface << "." << method << " on " << service << " " << path << ": "
+                       << reply.error().Message();
     return reply ? *reply : nullptr;
   }
 
+  // Calls like Call, for requests whose reply the test does not read. After a failed call, which
+  // Call has already reported, there is no reply to release.
+  void Send(const std::string& service, const char* path, const char* interface, const char* method,
+            GVariant* params) {
+    GVariant* reply = Call(service, path, interface, method, params);
+    if (reply) g_variant_unref(reply);
+  }
+
   GVariant* Property(const std::string& service, const char* path, const char* interface, const char* name) {
+    // Every read is the same Get call, so a failure has to name the property as well.
+    SCOPED_TRACE(std::string("property ") + interface + "." + name);
     GVariant* reply = Call(service, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", interface, name));
     if (!reply) return nullptr;
@@ -421,14 +434,13 @@
 
   for (int i = 0; i < 2; ++i) {
     // Sent twice, which is why left must reach 2.
-    g_variant_unref(Call(service, kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5)));
-  }
-  g_variant_unref(Call(service, kMenuPath, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", static_cast<gint32>(record_id), "clicked",
-                                     g_variant_new_int32(0), 0u)));
+    Send(service, kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5));
+  }
+  Send(service, kMenuPath, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", static_cast<gint32>(record_id), "clicked", g_variant_new_int32(0), 0u));
   // Hovering is not a click; an unknown entry is reported by EventGroup.
-  g_variant_unref(Call(service, kMenuPath, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", 1001, "hovered", g_variant_new_int32(0), 0u)));
+  Send(service, kMenuPath, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", 1001, "hovered", g_variant_new_int32(0), 0u));
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   // The expected count of 1 for entry 1001 comes from this click alone; the hover above must add
@@ -448,7 +460,14 @@
 
   EXPECT_TRUE(Eventually([&] { return left == 2 && record == 1 && other == 1; }));
   EXPECT_FALSE(on_test_thread);
-  EXPECT_TRUE(Eventually([&] { return GetLayout(service).labels.front() == "Остановить запись"; }));
+  // A failed call gives a layout without labels. That ends the polling too, so the failure is
+  // reported once, and the comparison below then shows what the menu held.
+  Layout layout;
+  Eventually([&] {
+    layout = GetLayout(service);
+    return layout.labels.empty() || layout.labels.front() == "Остановить запись";
+  });
+  EXPECT_THAT(layout.labels, ElementsAre("Остановить запись", "Выход"));
   // The tray was declared before the counters, so at scope end it would outlive them while
   // callbacks still refer to them. Resetting it here ends the callbacks first.
   tray.reset();  // waits for the callbacks
